`splitTrimmed` strips only spaces around each piece, so a pattern list laid out with tabs or wrapped over several lines yields patterns that silently fail to match. Tabs and line ends around a piece should be ignored too, and blank pieces skipped.

`splitTrimmed` cuts its text at `kTrimmedSeparator`, which is ";", and then calls `trimLeadingRun(' ')` and `trimTrailingRun(' ')` on every piece. Each call removes a run of one character, the space, and stops at the first character that differs. A tab, CR or LF next to a piece therefore stays in it. The pieces are used as wildcard patterns, where such a character has to match literally, so the pattern stops matching ordinary file names and nothing signals the mistake.

Take "*.txt;\r\n\t*.doc". The second piece is "\r\n\t*.doc"; today neither trim changes it, so it is added whole and does not match "notes.doc". With all four blank characters stripped, it becomes "*.doc". A piece that holds only "\t" currently passes the `isEmpty` check and is added as a useless pattern; once stripped it is empty and gets skipped, as a piece of plain spaces already is.

Extra `trimLeadingRun` calls for '\t', '\r' and '\n' would not be enough, because each handles a single character and the blanks can be mixed in any order: after "\n \t" is stripped of spaces, tabs and line ends in some fixed order, a blank can remain. I would need to loop until nothing changes. It is simpler to find both ends of the piece in one scan against a small predicate, then call `truncate` and `dropFront` once each. The truncation goes first, so the front offset still refers to the same characters. For an all-blank piece the first scan reaches the end, the second stops at once, and `dropFront` receives the full length, which empties the buffer. I compare characters directly instead of using `std::isspace`, so the set stays fixed at four characters whatever the locale.

Blanks inside a piece must survive: "Read Me.Doc" keeps its space, and a tab in the middle of a name is kept too. Lists padded only with spaces give the same pieces as before, which covers what the present tests pass in. The declaration's comment mentions only spaces; that stays true, though it could later name the other blanks. A test should pin down mixed blanks on both sides of a piece, a piece made only of tabs and line ends, and an inner blank that is preserved.

@@ -13,6 +13,22 @@
 namespace {
 
 constinit SiteTag g_listTag("CharBufferList");
+
+// What may surround a piece of a trimmed list: spaces, tabs and line ends.
+constexpr bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Strips the blanks, in any mix, from both ends; those inside stay.
+void stripBlanks(CharBuffer& piece) noexcept {
+    int32_t from = 0;
+    int32_t to = piece.length();
+    while (from < to && isBlank(piece[from]))
+        ++from;
+    while (to > from && isBlank(piece[to - 1]))
+        --to;
+    // The end first, so that `from` still counts from the same start.
+    piece.truncate(to);
+    piece.dropFront(from);
+}
 
 }  // namespace
 
@@ -110,8 +126,7 @@
     pieces.splitInto(lower.c_str(), kTrimmedSeparator);
     for (int32_t i = 0; i < pieces.count(); ++i) {
         CharBuffer& piece = pieces[i];
-        piece.trimLeadingRun(' ');
-        piece.trimTrailingRun(' ');
+        stripBlanks(piece);
         if (!piece.isEmpty())
             add(piece);
     }
